The treasure tests place enemies low enough to steal, but none checks that an enemy still above the steal line takes nothing. A theft that starts too early would go unnoticed. Cover both sides of the line for an ordinary enemy and a boss.

The nearby test AnEnemyDestroyedOnTheLineStealsNothing expects no theft, but there the enemy stands at 0.26f * kH and a blast destroys it first. With kH at 1280 that is y 332.8, so the test says nothing about a healthy enemy that has not yet come down far enough. If the scan compared against a line that is too high, enemies would steal early, and a test that only places them low would still pass.

I want the same enemy observed on both sides of the line, one frame each. GameScene exposes stealLineY() as the line's y in points, so I take the position from there and do not write another fraction of kH. A fixed fraction would either sit far from the line and prove little, or silently lose its meaning if the line moved. A small fixture helper sets the enemy at a signed offset from the line and runs one frame, which keeps the two steps of the test easy to compare.

For an ordinary kEnemy01 one point above the line, treasureCount should stay at 5, and one point below it should be 4 after the next frame. For the boss kEnemy71 the same two positions should give 5 and then -1, because a boss takes everything and leaves a negative count. The present tests have no expectation for the upper position of either kind. I assume the scan compares the enemy's own y with the line, which is probably so, since the line is declared as a plain y.

I leave the exact position on the line out, because whether equality counts as a theft is a detail this test should not fix by guesswork. The check above the line has to be an ASSERT_EQ: if the theft came early, the enemy would probably be gone already, and moving it through a raw pointer would then be unsafe. The boss comes last, so the battle it ends is not followed by another start in the same test.

@@ -24,6 +24,11 @@
     // `playing` does.
     static bool stepping(GameScene* layer) {
         return director()->scheduler().isScheduled(layer, engine::Scheduler::updateKey());
+    }
+    // Runs one frame with `enemy` standing `offset` points above the steal line (negative: below).
+    void frameNearLine(GameScene* layer, EnemySprite* enemy, float offset) {
+        enemy->setPosition(0.3f * kW, layer->stealLineY() + offset);
+        frames(1);
     }
 };
 
@@ -77,6 +82,24 @@
     EXPECT_EQ(effectsStartingWith("voice_stolen_01_"), 1);
 }
 
+TEST_F(TreasuresTest, TheftWaitsForTheStealLine) {
+    struct Case {
+        kEnemy kind;
+        int treasuresLeft;
+    };
+    const Case cases[] = {{kEnemy01, 4}, {kEnemy71, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GameScene* layer = start();
+        EnemySprite* enemy = place(layer, c.kind, 0.3f * kW, 0.5f * kH);
+        frameNearLine(layer, enemy, 1);
+        // An early thief would be gone by now, so the enemy must not be moved after a failure.
+        ASSERT_EQ(layer->treasureCount, 5);
+        frameNearLine(layer, enemy, -1);
+        EXPECT_EQ(layer->treasureCount, c.treasuresLeft);
+    }
+}
+
 TEST_F(TreasuresTest, AnEnemyDestroyedOnTheLineStealsNothing) {
     GameScene* layer = start();
     engine::WeakRef<EnemySprite> enemy = place(layer, kEnemy01, 0.5f * kW, 0.26f * kH);
